In the structure picture over ground, the ground often fails to appear where it belongs. For an antenna high above z = 0, its edge in the front and side views falls outside the panel, and the oblique view shows no ground at all.

The edge should stay inside its panel: to scale when the wires are near the ground, and otherwise marked as not to scale so that the wires keep their size. The oblique view should show a near ground, the wires' position over it, and buried wires as covered. The legend should name the ground and its distance below the wires. Pictures without ground must not change.

The structure picture draws the ground as a line at `V(0, 0, 0)` in the front and side panels. The bounds that decide the common scale, however, are taken from the ends of the wires alone. Nothing makes room for z = 0, so the line is correct only when the wires themselves come down close to the ground.

A 10 m horizontal wire along x, 10 m above ground, shows the problem. The top panel asks for 330 / 10 = 33 units per metre, and the wire's height asks for nothing because it has no vertical extent. At 33 units per metre, the 10 m down to the ground become 330 units, while a panel is only 228 units high. The line therefore leaves its panel, and since nothing there clips it, it is drawn across whatever lies below.

The oblique view has a different gap. The present condition lets panel 3 in, computes `w` through a conditional whose two branches are identical, and then draws nothing. The comment explains that the plane is not a line in that view. That is true, but it means that the one view which gives an impression of space says nothing about where the ground is.

The obvious fix is to include z = 0 in the bounds whenever there is a ground. For the wire above that works well: the front panel now has a vertical extent of 10 m and asks for 184 / 10 = 18.4 units per metre. The wire and the ground then lie 184 units apart at most, which fits. The oblique panel may ask for a somewhat smaller scale still, because the corners of its patch of ground count as well.

Applied without a limit, that fix would ruin other pictures. A 1 m antenna on a 30 m mast would get at most 184 / 30, or about 6 units per metre, and so would shrink to roughly 6 units. The picture exists to show the wires and their currents, so I don't want the ground to take the scale away from them.

So I distinguish two cases by comparing the height of the lowest wire end with the largest extent of the wires along x, y or z. Up to and including twice that extent, the ground is to scale and takes part in the bounds. Beyond that it stays out of the bounds, and its edge becomes a dashed line 5 units above the foot of the panel. The 10 m wire is to scale at 10 m and at 20 m, and gets the dashed line at 30 m, where the scale stays at 33. The factor of two is a judgement, so it is a named constant.

Clipping the line to its panel would be a smaller change, but it would only turn a misplaced ground into a missing one. A dashed edge combined with a distance in the legend keeps the information, and it doesn't pretend that the gap can be measured with the scale bar.

In the front and side panels only the vertical position of the ground may count. If I passed the origin through `take`, an antenna standing away from x = 0 would also have its horizontal bounds stretched to the origin, for no benefit, since the edge runs across the whole panel anyway. I therefore extend `vLo` and `vHi` directly there. The oblique view is different: its patch has real corners, and all four have to fit, so they do go through `take`.

The patch spans the wires' extent in x and y plus a margin of 0.15 of the largest extent. The margin matters for a single vertical wire, which has no horizontal extent: at 10 m high it gets a patch 3 m square instead of a point. On the patch I draw the plan of the wires, and a dotted line drops from the lowest wire end to its foot. Without these, an oblique projection leaves it open whether a wire is high up or far back.

All segments of the plan go into one path with one stroke. The colour is translucent, and separate strokes would darken wherever pieces meet, which would look like information about the wires.

Wires below z = 0 need care in the oblique view. The viewer looks down from an elevation of 25 degrees, so anything under the plane is behind it, whatever its own depth value. Sorting by depth alone cannot express this once there is a patch. After the depth sort I move the buried pieces to the front with a stable partition, paint them, lay the translucent patch over them, and then paint the rest. The partition keeps the far-to-near order within both groups. A piece that crosses the plane goes by its middle. Buried pieces are left out of the plan, since it would lie over their own current colours.

Two boundary cases remain. If wires touch the ground or go below it, the lowest end is at 0 or less, the ground is always to scale, and the legend says just "ground" without a distance. If there are no pieces at all, the views fall back to a span from -1 to 1, and the patch keeps the same default span in x and y. Its corners are taken after that fallback, so they still widen the oblique bounds as needed.

The legend gets its entry at `height - 54`, 14 units above the source entry, which matches the spacing between source and load. For the wire at 10 m it reads "ground (10 m below the wires)" after a dash, and at 30 m "ground (30 m below, not to scale)". When `ground` is false the layout is neither shown nor to scale, so the bounds, the edge, the patch and the legend entry are all skipped. The wires are then painted in the same order and with the same settings as now.

A test should render to SVG, because positions can be read there. It should cover the 10 m wire at 10, 20 and 30 m and check that the ground's edge lies within the front and side panels each time, dashed only at 30 m. It should also check that the scale at 30 m equals the scale without ground, that a buried wire is painted before the patch, and that a picture without ground has the same content as before. Any stored reference images of structures over ground probably need renewing, which still has to be checked.

@@ -5,7 +5,8 @@
  * coordinates grow downwards, the upward component is subtracted. Nothing is clipped by depth:
  * surface patches and wires are sorted from far to near and painted in that order. Values are
  * first brought to a fraction from 0 to 1, which picks the colour both in the drawing and in the
- * colour bar.
+ * colour bar. The views of the wires also show the ground, if there is one: to scale where it is
+ * near the wires, else as a dashed line at the foot of the views from the side.
  */
 #include "batch/picture3d.h"
 
@@ -26,6 +27,13 @@
 using namespace canvas;
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The ground shares the scale of the wires while it lies at most this many times their largest
+// extent below them. With a ground farther down the wires would become too small to read.
+constexpr double kNearGround = 2;
+// How far the patch of ground reaches past the wires, as a part of their largest extent.
+constexpr double kPatchMargin = 0.15;
+constexpr Rgb3 kGroundColour = {0.55, 0.45, 0.25};
 
 // The ramps of the HTML view (batch/view_page.js): stops of t, r, g, b.
 constexpr std::array<std::array<double, 4>, 5> kCurrentStops = {{{0.0, 0.05, 0.12, 0.55},
@@ -87,6 +95,50 @@
 
 // The oblique view of both pictures: from the front right and above.
 const View kOblique(-55, 25);
+
+// How the views of the wires show the ground.
+struct GroundLayout {
+  bool shown = false;
+  // True where z = 0 is part of the drawing. Else the ground is too far down for the wires' scale.
+  bool toScale = false;
+  // The lowest end of a wire. With lowZ at 0 or less the wires touch the ground or go below it.
+  double lowX = 0, lowY = 0, lowZ = 0;
+  // The patch that stands for the ground in the oblique view.
+  double xLo = -1, xHi = 1, yLo = -1, yHi = 1;
+  // In order round the edge, as a path joins them.
+  std::array<std::array<double, 2>, 4> Corners() const {
+    return {{{xLo, yLo}, {xHi, yLo}, {xHi, yHi}, {xLo, yHi}}};
+  }
+};
+
+GroundLayout LayOutGround(const GeometryPicture& g) {
+  GroundLayout ground;
+  ground.shown = ground.toScale = g.ground;
+  // Without wires the patch keeps its span from -1 to 1, which the views fall back to as well.
+  if (!g.ground || g.pieces.empty()) return ground;
+  const PicturePiece& first = g.pieces.front();
+  ground.xLo = ground.xHi = ground.lowX = first.x1;
+  ground.yLo = ground.yHi = ground.lowY = first.y1;
+  ground.lowZ = first.z1;
+  double highZ = first.z1;
+  auto take = [&](double x, double y, double z) {
+    ground.xLo = std::min(ground.xLo, x), ground.xHi = std::max(ground.xHi, x);
+    ground.yLo = std::min(ground.yLo, y), ground.yHi = std::max(ground.yHi, y);
+    highZ = std::max(highZ, z);
+    if (z < ground.lowZ) ground.lowX = x, ground.lowY = y, ground.lowZ = z;
+  };
+  for (const PicturePiece& p : g.pieces) take(p.x1, p.y1, p.z1), take(p.x2, p.y2, p.z2);
+  const double extent = std::max({ground.xHi - ground.xLo, ground.yHi - ground.yLo, highZ - ground.lowZ});
+  ground.toScale = ground.lowZ <= kNearGround * extent;
+  // The margin gives a single vertical wire a patch too, although it has no width of its own.
+  const double margin = kPatchMargin * extent;
+  ground.xLo -= margin, ground.xHi += margin;
+  ground.yLo -= margin, ground.yHi += margin;
+  return ground;
+}
+
+// A piece that crosses the ground goes by its middle.
+bool Buried(const PicturePiece& p) { return p.z1 + p.z2 < 0; }
 
 // A horizontal colour bar from `left` at `top`, `width` wide, with labels
 // under its ticks (t from 0 to 1).
@@ -118,6 +170,63 @@
   Text(cr, left + width / 2, top - 4, title, 0.5, 1);
 }
 
+// The edge of the ground across a view from the side, dashed where its distance is not to scale.
+void GroundEdge(cairo_t* cr, double left, double right, double y, bool toScale) {
+  const double dashes[] = {6, 4};
+  cairo_save(cr);
+  Colour(cr, kGroundColour);
+  cairo_set_line_width(cr, 1.2);
+  if (!toScale) cairo_set_dash(cr, dashes, 2, 0);
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The ground in the oblique view: a translucent patch with the plan of the wires on it. U and V
+// turn a point in space into its place on the page.
+void GroundPatch(cairo_t* cr, const GroundLayout& ground, const std::vector<PicturePiece>& pieces,
+                 const std::function<double(double, double, double)>& U,
+                 const std::function<double(double, double, double)>& V) {
+  cairo_save(cr);
+  // On an empty path the first cairo_line_to only sets the starting point.
+  cairo_new_path(cr);
+  for (const auto& [x, y] : ground.Corners()) cairo_line_to(cr, U(x, y, 0), V(x, y, 0));
+  cairo_close_path(cr);
+  Colour(cr, kGroundColour, 0.25);
+  cairo_fill(cr);
+  // One stroke for the whole plan, so that the translucent colour does not add up where pieces
+  // meet. The round caps turn a vertical wire into a dot.
+  for (const PicturePiece& p : pieces) {
+    if (Buried(p)) continue;
+    cairo_move_to(cr, U(p.x1, p.y1, 0), V(p.x1, p.y1, 0));
+    cairo_line_to(cr, U(p.x2, p.y2, 0), V(p.x2, p.y2, 0));
+  }
+  Colour(cr, kGroundColour, 0.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  if (ground.lowZ > 0) {
+    // A dotted line from the lowest end of a wire straight down to the ground.
+    const double dots[] = {1, 3};
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, U(ground.lowX, ground.lowY, ground.lowZ), V(ground.lowX, ground.lowY, ground.lowZ));
+    cairo_line_to(cr, U(ground.lowX, ground.lowY, 0), V(ground.lowX, ground.lowY, 0));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The legend's entry for the ground, with its distance where all wires are above it.
+std::string GroundLabel(const GroundLayout& ground) {
+  if (ground.lowZ <= 0) return "\u2013 ground";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "\u2013 ground (%.4g m below%s)", ground.lowZ,
+                ground.toScale ? " the wires" : ", not to scale");
+  return buffer;
+}
+
 // An arrow of an axis from the origin to (x, y, z), named at its tip.
 void AxisArrow(cairo_t* cr, const View& view, double cx, double cy, double scale, double x, double y, double z,
                const std::string& name) {
@@ -300,6 +409,7 @@
          [](double x, double y, double z) { return kOblique.Depth(x, y, z); }},
     };
     const double top = 56, panelWidth = 370, panelHeight = 228, gap = 20, left = 20;
+    const GroundLayout ground = LayOutGround(g);
     // Starts at infinity and drops to the smallest scale that any panel needs, so lengths can be
     // compared across panels. This takes a first pass over all four before anything is drawn.
     double scale = std::numeric_limits<double>::infinity();
@@ -314,10 +424,19 @@
       // Without pieces the bounds would stay infinite and spoil the scale, so a span from -1 to 1
       // is used instead.
       if (g.pieces.empty()) uLo = vLo = -1, uHi = vHi = 1;
+      // A ground to scale needs room as well. Its edge crosses the whole panel in the front and side
+      // views, so only its height counts there; the oblique view has to hold the patch.
+      if (ground.toScale && k == 3) {
+        for (const auto& [x, y] : ground.Corners()) take(x, y, 0);
+      } else if (ground.toScale && k != 0) {
+        const double edge = panels[k].v(0, 0, 0);
+        vLo = std::min(vLo, edge), vHi = std::max(vHi, edge);
+      }
       bounds[static_cast<std::size_t>(k)] = {uLo, uHi, vLo, vHi};
       // A straight wire has no extent in some views. The small floor avoids a division by zero and
       // keeps that direction from limiting the scale: a 10 m wire along x asks for 330 / 10 = 33
-      // units per metre in the top panel, and its height asks for nothing.
+      // units per metre in the top panel, and its height asks for nothing. With a ground 10 m below
+      // it, the front panel asks for 184 / 10 = 18.4.
       const double du = std::max(uHi - uLo, 1e-9), dv = std::max(vHi - vLo, 1e-9);
       scale = std::min(scale, std::min((panelWidth - 40) / du, (panelHeight - 44) / dv));
     }
@@ -338,17 +457,12 @@
       Font(cr, 10);
       Text(cr, px + 6, py + 4, panels[k].name, 0, 0);
       // The top view looks straight down on the ground, so there is no edge to show; the oblique
-      // view is excluded further on, because the plane is not a line there.
-      if (g.ground && k != 0) {
-        // The ground plane's edge: z = 0 across the panel.
-        const double w = k == 3 ? V(0, 0, 0) : V(0, 0, 0);
-        cairo_set_source_rgb(cr, 0.55, 0.45, 0.25);
-        cairo_set_line_width(cr, 1.2);
-        if (k != 3) {
-          cairo_move_to(cr, px + 4, w);
-          cairo_line_to(cr, px + panelWidth - 4, w);
-          cairo_stroke(cr);
-        }
+      // view gets a patch further on, because the plane is not a line there.
+      if (ground.shown && (k == 1 || k == 2)) {
+        // The ground plane's edge: z = 0 across the panel, or the foot of the panel when z = 0 is
+        // too far down. The wires end at least 13 units above the frame, so the two stay apart.
+        const double edge = ground.toScale ? V(0, 0, 0) : py + panelHeight - 5;
+        GroundEdge(cr, px + 4, px + panelWidth - 4, edge, ground.toScale);
       }
       // Far pieces first.
       std::vector<std::size_t> order(g.pieces.size());
@@ -360,18 +474,31 @@
       };
       std::stable_sort(order.begin(), order.end(),
                        [&](std::size_t l, std::size_t r) { return depth(g.pieces[l]) < depth(g.pieces[r]); });
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_width(cr, 2.4);
-      for (std::size_t i : order) {
-        const PicturePiece& p = g.pieces[i];
-        // A negative value marks a piece without a colour of its own. The ramp would clamp it to 0
-        // and show it as the smallest current, hence the grey.
-        if (p.value < 0) cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-        else Colour(cr, CurrentColour(p.value));
-        cairo_move_to(cr, U(p.x1, p.y1, p.z1), V(p.x1, p.y1, p.z1));
-        cairo_line_to(cr, U(p.x2, p.y2, p.z2), V(p.x2, p.y2, p.z2));
-        cairo_stroke(cr);
-      }
+      // The oblique view looks from above, so every buried wire is behind the ground whatever its
+      // depth. Those are painted first and show through the patch.
+      const bool patch = ground.toScale && k == 3;
+      auto above = order.begin();
+      if (patch) {
+        above = std::stable_partition(order.begin(), order.end(),
+                                      [&](std::size_t i) { return Buried(g.pieces[i]); });
+      }
+      auto paint = [&](auto from, auto to) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 2.4);
+        for (auto i = from; i != to; ++i) {
+          const PicturePiece& p = g.pieces[*i];
+          // A negative value marks a piece without a colour of its own. The ramp would clamp it to
+          // 0 and show it as the smallest current, hence the grey.
+          if (p.value < 0) cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+          else Colour(cr, CurrentColour(p.value));
+          cairo_move_to(cr, U(p.x1, p.y1, p.z1), V(p.x1, p.y1, p.z1));
+          cairo_line_to(cr, U(p.x2, p.y2, p.z2), V(p.x2, p.y2, p.z2));
+          cairo_stroke(cr);
+        }
+      };
+      paint(order.begin(), above);
+      if (patch) GroundPatch(cr, ground, g.pieces, U, V);
+      paint(above, order.end());
       // Drawn after all the wires, so that no wire covers a marker: a diamond for a source, a
       // square for a load.
       for (const PictureMarker& m : g.markers) {
@@ -421,6 +548,10 @@
                                      [](const PictureMarker& m) { return m.source; });
     const bool loads = std::any_of(g.markers.begin(), g.markers.end(),
                                    [](const PictureMarker& m) { return !m.source; });
+    if (ground.shown) {
+      Colour(cr, kGroundColour);
+      Text(cr, 200, height - 54, GroundLabel(ground), 0, 0);
+    }
     if (sources) {
       cairo_set_source_rgb(cr, 0.88, 0.13, 0.56);
       Text(cr, 200, height - 40, "\u25c6 source", 0, 0);
